When a Python script overruns its time budget, the stop sentence gives the line of the innermost frame, whichever file that frame belongs to. If the script was inside a Python module it imported, the user reads a line number from that module, which may not even exist in their short script. The sentence should give the line that the script's own code had reached, including lines inside its own functions. A Run call that is refused before the script executes should also leave no stop sentence from an earlier run. ErrorLine must keep returning what it returns today.

The weak spot is the value that Run passes to OverrunText. It calls ErrorLine, and ErrorLine walks the traceback from the outermost entry along tb_next, overwriting line with each tb_lineno that is an integer. What survives is the line of the last entry, which is the innermost Python frame. ErrorLine never asks which code that frame was executing.

For a plain endless loop the innermost frame is the script itself, so the number is right. As soon as the script calls a function written in Python in another module, the watchdog's error can surface inside that function. The traceback then ends in the module's frame, and the number belongs to a file the user is not editing. The sentence carries only a number and no file name, so nothing warns the reader that it refers to another text.

A small script shows this without depending on any library. Its line 1 is `code = "\n" * 40 + "while True: pass"` and its line 2 is `exec(code)`. The loop sits on line 41 of the inner text, so when the budget runs out the traceback has an entry at line 2 of the script and then one at line 41 of the inner text. Today ErrorLine returns 41 for a script of two lines. With the new walk, the second entry is not counted because its code is not the script's, and OverrunText receives 2.

The opposite case must not get worse. Take a script that defines `spin` on line 1, has `while True:` on line 2 and `pass` on line 3, and calls `spin()` on line 4. The useful answer is the line inside the loop, not line 4. It is therefore not enough to take the outermost entry. I want the innermost entry whose code came from this script, and that includes the bodies of its functions, lambdas and classes.

That raises the question of how to recognise the script's own frames. Comparing co_filename is the obvious candidate, but a file name is only a label. Two scripts compiled under the same label would look alike, and scripts in one interpreter can reach each other's functions through a shared module. Run already holds something exact, namely the code object in python->Code(). The body of each nested function is a code object stored among the constants of the code that encloses it, so membership can be decided by identity, with a recursive search through co_consts.

The search costs a little for every traceback entry, since it may visit each nested code object of the script. I accept that, because it happens only after a run has overrun its budget, and both the traceback and the nesting of a script are bounded by the interpreter's own limits. Collecting the code objects into a set beforehand would save time that nobody will notice.

ErrorLine itself has to keep its meaning. The header documents it as the line of the innermost frame of the pending error, it is public and static, and other code may well depend on that. So I move the walk into a helper in the anonymous namespace that takes an optional script code object. ErrorLine passes null, which counts every entry as before, and Run passes the handle's code. This keeps one walk with one set of reference counting rules instead of two near copies.

The ownership inside the walk deserves some care, because there are now more temporaries: the traceback entry, its frame, the frame's code, the constants tuple and the line number. The present code pairs each Py_DECREF by hand, which is manageable for two objects and fragile for five with early returns. A std::unique_ptr with a deleter that calls Py_DECREF covers all of them, and it never calls the deleter for null. The walk still takes its own reference to the traceback, since the fetched one goes back through PyErr_Restore.

A failed attribute read sets a Python error of its own. In the present walk such an error stays set until PyErr_Restore replaces it, so the following reads would run with an exception pending. I clear it directly in the small function that reads attributes, so that each read starts clean. The original exception is safe meanwhile, because PyErr_Fetch has taken it out of the interpreter before the walk begins, and it is put back before the helper returns. ReportFailure therefore still finds the error it needs.

There is one case in which no entry belongs to the script, for instance when the error carries no traceback. The result is then 0, which OverrunText documents as a line that is not known. I considered falling back to the innermost line of any frame, but that would bring back exactly the misleading number this work is meant to remove. In practice the script's top-level frame is normally in the traceback, so I expect 0 to be rare.

A callback is worth thinking through as well. If the script passes its own key function to a module function, the entries alternate between script, module and script. Because the walk keeps overwriting line for each matching entry, the result is the line inside the callback, which is the deepest place in the user's own text. If the module then goes deeper again, its entries are skipped and the callback's line stays.

The second defect is in the same report. Run resets lastRunOverran before its checks but assigns lastStop only after the evaluation. If one run overruns and the next call is refused because the handle's code has been released, LastRunOverran returns false while GetLastStop still returns the old sentence. A caller that tests the flag first is not misled, but the two values contradict each other. Clearing lastStop next to the flag covers that refusal and also the returns for a missing __main__ dictionary and a failed PushVariables. After the evaluation, the sentence then has to be set only when the run overran.

For tests I would give the engine a short budget and pin four things. The two-line script above should produce the same text as OverrunText(2). The `spin` script should report a line within the function rather than line 4. A direct ErrorLine call on an error raised in foreign code should still give the innermost line. Finally, a run that overran, followed by Run on the same handle after ReleaseCode, should leave GetLastStop empty.

What a caller notices is limited to GetLastStop. The ordering constraint in Run also remains: the line must be read before ReportFailure takes the exception away, and the comment there should say so without naming ErrorLine, which Run no longer calls. The lastError text and the decision about what counts as an overrun are left alone.

@@ -4,7 +4,8 @@
  * locals of its own. Both use the dictionary of __main__ as globals, push the caller's variables
  * in first and pull them back only after success. The lock is taken before Python objects are
  * touched, and the watchdog is armed just around the evaluation. A Python failure is turned into
- * lastError while its exception is still pending.
+ * lastError while its exception is still pending. For a run that overran, lastStop names the line
+ * the script's own code had reached, not a line of some module it was calling.
  */
 #include "scripting/ScriptingPython.h"
 
@@ -44,6 +45,22 @@
     if (locals)
         PyDict_SetItemString(locals, "__builtins__", PyEval_GetBuiltins());
     return locals;
+}
+
+// Owns one reference to a Python object, or none; the lock must be held when it goes.
+struct ReleaseReference
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The named attribute; null, with no Python error left behind, when it cannot be read.
+OwnedObject Attribute(PyObject* object, const char* name)
+{
+    OwnedObject value(PyObject_GetAttrString(object, name));
+    if (!value)
+        PyErr_Clear();
+    return value;
 }
 
 // Runs while the watchdog is armed, so an endless script is stopped.
@@ -61,6 +78,68 @@
 private:
     PythonWatchdog& watchdog;
 };
+
+// Whether `wanted` is the code object `code` or one nested in it. The compiler keeps the body of
+// every function, lambda and class among the constants of the code around it.
+bool ContainsCode(PyObject* code, PyObject* wanted)
+{
+    if (code == wanted)
+        return true;
+    const OwnedObject constants = Attribute(code, "co_consts");
+    if (!constants || !PyTuple_Check(constants.get()))
+        return false;
+    const Py_ssize_t count = PyTuple_Size(constants.get());
+    for (Py_ssize_t i = 0; i < count; ++i)
+    {
+        PyObject* constant = PyTuple_GetItem(constants.get(), i); // borrowed
+        if (PyCode_Check(constant) && ContainsCode(constant, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether a traceback entry stands in the code of the given script.
+bool BelongsToScript(PyObject* entry, PyObject* script)
+{
+    const OwnedObject frame = Attribute(entry, "tb_frame");
+    if (!frame)
+        return false;
+    const OwnedObject code = Attribute(frame.get(), "f_code");
+    return code && ContainsCode(script, code.get());
+}
+
+// The line of the innermost traceback entry that stands in the script's code, or of the innermost
+// entry of all when script is null; 0 when there is none.
+long InnermostLine(PyObject* traceback, PyObject* script)
+{
+    long line = 0;
+    // The walk releases each entry it leaves, so it needs a reference of its own.
+    Py_XINCREF(traceback);
+    OwnedObject entry(traceback);
+    while (entry && entry.get() != Py_None)
+    {
+        if (!script || BelongsToScript(entry.get(), script))
+        {
+            const OwnedObject number = Attribute(entry.get(), "tb_lineno");
+            if (number && PyLong_Check(number.get()))
+                line = PyLong_AsLong(number.get());
+        }
+        entry = Attribute(entry.get(), "tb_next");
+    }
+    return line;
+}
+
+// InnermostLine for the error set now, which stays set for the report that follows.
+long PendingErrorLine(PyObject* script)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const long line = InnermostLine(traceback, script);
+    PyErr_Restore(type, value, traceback);
+    return line;
+}
 }
 
 // Takes over the caller's references to the code object and the dictionary; the destructor
@@ -110,32 +189,8 @@
 
 long ScriptingPython::ErrorLine()
 {
-    // The innermost frame of the traceback is where the run was; the error
-    // stays set for the report that follows.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    long line = 0;
-    PyObject* frame = traceback;
-    // The walk releases each frame it leaves, so it needs a reference of its own; the one in
-    // traceback goes back through PyErr_Restore.
-    Py_XINCREF(frame);
-    while (frame && frame != Py_None)
-    {
-        if (PyObject* number = PyObject_GetAttrString(frame, "tb_lineno"))
-        {
-            if (PyLong_Check(number))
-                line = PyLong_AsLong(number);
-            Py_DECREF(number);
-        }
-        PyObject* next = PyObject_GetAttrString(frame, "tb_next");
-        Py_DECREF(frame);
-        frame = next;
-    }
-    Py_XDECREF(frame);
-    PyErr_Restore(type, value, traceback);
-    return line;
+    // Every frame counts here, whichever file its code came from.
+    return PendingErrorLine(nullptr);
 }
 
 void ScriptingPython::ReportFailure(const wxString& stage, bool write)
@@ -189,6 +244,7 @@
     auto* python = dynamic_cast<PythonHandle*>(handle);
     // Cleared before the checks, so a refused call does not show the overrun of an earlier one.
     lastRunOverran = false;
+    lastStop.clear();
     if (!ready || !python || !python->Code())
         return false;
     PythonLock lock;
@@ -210,8 +266,10 @@
         // The watchdog's error strikes only once the budget is spent.
         lastRunOverran = !result && armed.Overran();
     }
-    // ErrorLine has to look before ReportFailure, which consumes the error.
-    lastStop = lastRunOverran ? watchdog->Budget().OverrunText(ErrorLine()) : wxString();
+    // The line has to be read before ReportFailure, which consumes the error. Only the script's
+    // own frames count: the user cannot place a line number of a module the script was calling.
+    if (lastRunOverran)
+        lastStop = watchdog->Budget().OverrunText(PendingErrorLine(python->Code()));
     if (!result)
     {
         ReportFailure("Call: ", reportRunFailures);
